When a server run file is malformed, reading it fails with the text "malformed server run file", whatever the cause. It does not say which file was read, or whether the JSON, a field or a value is at fault. Likewise, when write() cannot restrict the folder's permissions, the error gives only the system's reason and no path. Both errors should name the path concerned, and the read error should also name the first problem found. Error domains and codes must stay as they are, the same files must be accepted, and the token must not appear in the text.

read() has three places where it rejects the content of a run file, and they all return the same malformed() error. The first is a body that is not a JSON object, the second is a required field that is absent or of the wrong type, and the third is a pid, port or token that no server can have. The description is "malformed server run file" in every case. Whoever sees that text knows neither which file to open nor what to look for in it.

The path matters because the location is not fixed. defaultLocation() depends on the environment, and the server can also be given a run file through its options. write() has a similar weakness when chmod fails. It returns Error::errorWithPOSIXCode(errno), whose reason is the bare strerror text. For a folder that belongs to another user, that is "Operation not permitted", with no hint that a folder's mode was the problem.

I give malformed() two parameters, the file's Url and a short problem text, and let it compose the description. The existing phrase stays at the start, so anything that searches for it still matches. The domain stays kPosixErrorDomain and the code stays EINVAL, which is what the header promises for a malformed file. Error's equality compares only domain and code, so comparisons with the old error still hold.

The large type condition becomes four checks, in the order in which it already tests the fields: pid, port, token, storage. Each message, such as no integer field "port", is true both when the field is absent and when it has another type, so I do not need separate branches for the two cases. A table of required fields with a loop would also work, but it would need a type marker per field, and four plain conditions are easier to read. I report only the first problem, because a file with several is usually broken as a whole. For the first rejection, is_discarded() separates text that does not parse from valid JSON of another kind, such as an array.

Take /run/user/1000/tamber/serve.json with "port": 70000 and the other fields in order. Today the description is just "malformed server run file". With the change it is: malformed server run file /run/user/1000/tamber/serve.json: "port" is 70000, not within 1 to 65535. If the same file is cut off after seven bytes, the text after the path is "not valid JSON" instead. The numbers go through jsonText(), which write() already uses, so the message shows the value as the file holds it.

The token needs care, because error texts tend to end up in terminals and logs. The two token messages say only that there is no string field "token" or that "token" is empty, and the parse message quotes nothing from the file. I state that rule in the comment on malformed(), since a later message could easily break it.

In write(), composing the description allocates strings and asks for the reason text, and either could change errno. I therefore copy errno to a local immediately after the failed chmod and use the copy both for the error code and for Error::posix(code).reason(). For a chmod that fails with EPERM on /run/user/1000/tamber, the reason changes from "Operation not permitted" to "cannot make the folder /run/user/1000/tamber private: Operation not permitted". The code remains EPERM.

The conditions that reject a file are the same as before, only split up, so no file changes sides. The command line and the server look for a running server through liveServerFor(), which returns an optional and so has no room for an error text; the new read texts help callers that use read() directly. A test should pin EINVAL together with the path and the field name for a missing field, a wrong type, port 0 and port 70000, and check that a token value never appears in the description. With a fault-injecting file system, it should also check that a failed chmod keeps its code and names the folder.

@@ -31,8 +31,11 @@
     return std::string(home ? home : "") + "/.local/state";
 }
 
-Error malformed() {
-    return Error(kPosixErrorDomain, EINVAL, {{"description", "malformed server run file"}});
+// EINVAL with a text that names the file and what is wrong in it. `problem` must never quote the
+// token: error texts end up in terminals and logs.
+Error malformed(const Url& file, const std::string& problem) {
+    return Error(kPosixErrorDomain, EINVAL,
+                 {{"description", "malformed server run file " + file.path() + ": " + problem}});
 }
 
 }  // namespace
@@ -50,8 +53,13 @@
         return made;
     // The folder may have existed with looser permissions: the token must stay private.
     FileSystem& fs = FileSystem::current();
-    if (fs.chmod(folder.path(), 0700) != 0)
-        return Error::errorWithPOSIXCode(errno);
+    if (fs.chmod(folder.path(), 0700) != 0) {
+        // Saved first: composing the text may change errno.
+        const int code = errno;
+        return Error(kPosixErrorDomain, code,
+                     {{"description", "cannot make the folder " + folder.path() +
+                                          " private: " + Error::posix(code).reason()}});
+    }
     nlohmann::json body = {{"pid", record.pid},
                            {"port", record.port},
                            {"token", record.token},
@@ -68,24 +76,33 @@
     // so is reported as malformed.
     auto body = nlohmann::json::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
     if (!body.is_object())
-        return malformed();
+        return malformed(file, body.is_discarded() ? "not valid JSON" : "not a JSON object");
     auto pid = body.find("pid");
     auto port = body.find("port");
     auto token = body.find("token");
     auto storage = body.find("storage");
-    if (pid == body.end() || !pid->is_number_integer() || port == body.end() ||
-        !port->is_number_integer() || token == body.end() || !token->is_string() ||
-        storage == body.end() || !storage->is_string())
-        return malformed();
+    if (pid == body.end() || !pid->is_number_integer())
+        return malformed(file, "no integer field \"pid\"");
+    if (port == body.end() || !port->is_number_integer())
+        return malformed(file, "no integer field \"port\"");
+    if (token == body.end() || !token->is_string())
+        return malformed(file, "no string field \"token\"");
+    if (storage == body.end() || !storage->is_string())
+        return malformed(file, "no string field \"storage\"");
     RunFileRecord record;
     record.pid = pid->get<pid_t>();
     record.port = port->get<int>();
     record.token = token->get<std::string>();
     record.storage = storage->get<std::string>();
-    // Wrong types already failed above; this rejects values the types allow but a server cannot
-    // have, such as port 0 or 70000, a non-positive pid or an empty token.
-    if (record.pid <= 0 || record.port <= 0 || record.port > 65535 || record.token.empty())
-        return malformed();
+    // Wrong types already failed above; these checks reject values the types allow but a server
+    // cannot have, such as port 0 or 70000, a non-positive pid or an empty token. The text shows
+    // a rejected number as the file holds it.
+    if (record.pid <= 0)
+        return malformed(file, "\"pid\" is " + jsonText(*pid) + ", not a process ID");
+    if (record.port <= 0 || record.port > 65535)
+        return malformed(file, "\"port\" is " + jsonText(*port) + ", not within 1 to 65535");
+    if (record.token.empty())
+        return malformed(file, "\"token\" is empty");
     return record;
 }
 
